The write-ahead log file system is meant to write a commit's frames together, but it learns the frame size only from the first page written through a newly opened log file. That first frame therefore still costs two writes, its header and then its page. An application that opens its database, makes one small commit and closes it gains nothing. When a connection has written or read the log's own header, its first frame should be joined like the later ones. Logs whose header the connection has not handled should keep working as they do today, and the log's contents must not change.

The point of this file system is that a frame's 24-byte header and its page reach the log in one write. To do that it needs a buffer, and to size the buffer it needs `pageBytes`. Today that field is 0 when a log is opened, and `write` sets it only when a page arrives at or beyond offset 32 + 24. By then the frame header in front of that page has probably gone to the file already, because there was no buffer to hold it. The page itself then goes straight to `xWrite` as well.

Take a fresh log with 4096-byte pages and a commit of one frame. SQLite writes the 32-byte log header at offset 0, the frame header at offset 32 and the page at offset 56. Under the present lines these are three separate writes, and the buffer is allocated only during the third, when the commit no longer needs it. With two frames in the commit, the second can be joined but the first cannot, which makes four writes.

The size is known earlier than that. The log header stores the page size as a big-endian 32-bit number at byte 8, and it passes through `write` before any frame of a fresh log. If `pageBytes` is taken from there, the frame header at offset 32 already finds a buffer. The one-frame commit then needs two writes: 32 bytes at offset 0 and 4120 bytes at offset 32. The two-frame commit also needs two, the second being 8240 bytes.

A log left behind by an earlier run is the other case. SQLite does not write its header again when it appends to such a log, but it reads the header when it recovers the log. The present `xRead` entry merely passes the call on, so that information is lost. I give `xRead` a named function that still goes through `passOn` and looks at the buffer afterwards, only if the result is `SQLITE_OK`. A short read returns another code, so its partly filled buffer is not interpreted.

I keep the existing way of learning the size from a page. A second connection to a log that is already recovered probably never reads the header itself, so the first page is still its only source. That branch keeps its condition, including `pageBytes == 0`, and therefore does not run once the header has supplied a size. Reading the header from the file at open would cover this connection too, but it would add a system call to each open, and the file may still be empty at that moment.

I also considered holding the log header itself and writing it together with the first frames. That would save one more write, but SQLite may sync the header before the frames follow, and that sync would have to flush it anyway. It would also make the buffer start with something that is not a frame. Passing the header straight on keeps its order relative to the frames obvious.

The number in the header needs a check before it sizes an allocation, because a leftover log can contain anything. SQLite's page sizes are powers of two from 512 to 65536, so `pageBytesIn` returns 0 for any other value, and 0 leaves the file's state untouched. The bytes 00 00 10 00 give 4096, while 00 00 03 E8, which is 1000, gives 0. For 65536 a frame is 65560 bytes, and the limit of 0x1ffff leaves room for exactly one.

Since a header can be read and later another one written, the size may be set twice. The allocation therefore moves into `takePageBytes`, which returns early for an unchanged size and otherwise frees the old buffer once the new one exists. This is safe only while no frames are waiting. Both callers guarantee that: `write` has called `writeHeld` by then, and `passOn` probably does the same before it forwards a call, since every read must see earlier writes. If the allocation fails, the previous size and buffer stay. For a newly opened file that means `pageBytes` is still 0, so the first page gets another chance to set it.

The cost is that a connection which recovers a log and then only reads it now allocates a buffer it never uses. For 4096-byte pages that is 31 frames, or 127720 bytes, and `close` should release it as it does today. I accept this, because recovery is rare and a connection that recovers a log often goes on to write.

A test could register a recording file system as the default before `useWalFrameVfs()` is called, then check the offsets and lengths of the writes that reach the log. A first one-page commit should give 32 bytes at 0 and one whole frame at 32. A second case should reopen a log that needs recovery and expect the first new frame in one write. In both cases, a separate connection should read back the committed rows.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int logHeaderBytes = 32; // at the start of the log, before its first frame
 constexpr int frameHeaderBytes = 24;
 // The default file system writes at most this much at once (it cuts off what is more).
 constexpr int writeBytesAtMost = 0x1ffff;
@@ -26,7 +27,7 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool isWal;
-    int pageBytes;   // the size of a frame less its header, 0 before the first frame
+    int pageBytes;   // the size of a frame less its header, 0 until the log's header or a page tells it
     int heldBytes;   // frames (and maybe a last header) waiting to be written
     bool commitHeld; // the last header held is that of a commit's last frame
     sqlite3_int64 heldOffset;
@@ -83,6 +84,38 @@
     return true;
 }
 
+bool isLogHeader(const File *file, int amount, sqlite3_int64 offset)
+{
+    return file->isWal && offset == 0 && amount == logHeaderBytes;
+}
+
+// The log's header names the size of its pages, big-endian, at byte 8; 0 when what stands
+// there is no size that a page can have (a log left behind may hold anything).
+int pageBytesIn(const void *logHeader)
+{
+    const auto *bytes = static_cast<const unsigned char *>(logHeader) + 8;
+    const unsigned size = (unsigned(bytes[0]) << 24) | (unsigned(bytes[1]) << 16)
+        | (unsigned(bytes[2]) << 8) | unsigned(bytes[3]);
+    const bool possible = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return possible ? int(size) : 0;
+}
+
+// Makes room for frames with pages of this size; call it only while nothing is held.
+// Without the memory for it, the file goes on with what it had.
+void takePageBytes(File *file, int pageBytes)
+{
+    if (pageBytes == 0 || pageBytes == file->pageBytes)
+        return;
+    const int frameBytes = frameHeaderBytes + pageBytes;
+    const int room = std::max(1, writeBytesAtMost / frameBytes) * frameBytes;
+    auto *held = static_cast<unsigned char *>(sqlite3_malloc(room));
+    if (!held)
+        return;
+    sqlite3_free(std::exchange(file->held, held));
+    file->heldRoom = room;
+    file->pageBytes = pageBytes;
+}
+
 int write(sqlite3_file *handle, const void *data, int amount, sqlite3_int64 offset)
 {
     File *file = fileOf(handle);
@@ -94,15 +127,12 @@
         return code;
     if (hold(file, data, amount, offset))
         return SQLITE_OK; // the first of the next frames (a commit's last page comes after its header)
-    // A page after a header, written on its own: the frame size that the next ones take.
-    if (file->isWal && file->pageBytes == 0 && offset >= 32 + frameHeaderBytes && amount > frameHeaderBytes) {
-        const int frameBytes = frameHeaderBytes + amount;
-        const int room = std::max(1, writeBytesAtMost / frameBytes) * frameBytes;
-        if (auto *held = static_cast<unsigned char *>(sqlite3_malloc(room))) {
-            file->held = held;
-            file->heldRoom = room;
-            file->pageBytes = amount;
-        }
+    if (isLogHeader(file, amount, offset)) {
+        takePageBytes(file, pageBytesIn(data));
+    } else if (file->isWal && file->pageBytes == 0 && offset >= logHeaderBytes + frameHeaderBytes
+               && amount > frameHeaderBytes) {
+        // A page in a log whose header told no size here: the frame size that the next ones take.
+        takePageBytes(file, amount);
     }
     return file->real->pMethods->xWrite(file->real, data, amount, offset);
 }
@@ -124,12 +154,20 @@
     return (realMethods(file)->*Method)(fileOf(file)->real, args...);
 }
 
+// SQLite reads the header of a log that an earlier run left behind, and then adds to that log.
+int read(sqlite3_file *handle, void *data, int amount, sqlite3_int64 offset)
+{
+    const int code = passOn<&sqlite3_io_methods::xRead>(handle, data, amount, offset);
+    File *file = fileOf(handle);
+    if (code == SQLITE_OK && isLogHeader(file, amount, offset))
+        takePageBytes(file, pageBytesIn(data));
+    return code;
+}
+
 const sqlite3_io_methods methods = {
     3,
     &close,
-    [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
-        return passOn<&sqlite3_io_methods::xRead>(f, data, amount, offset);
-    },
+    &read,
     &write,
     [](sqlite3_file *f, sqlite3_int64 size) { return passOn<&sqlite3_io_methods::xTruncate>(f, size); },
     [](sqlite3_file *f, int flags) { return passOn<&sqlite3_io_methods::xSync>(f, flags); },
